TRecordingSink can only log a call and optionally throw, so the container tests cannot cover an update listener that disconnects itself and connects others while it is being called. Add that case. It should pin down that listeners joining during the opening of a bracket stay silent until its closing, that the order is then fixed, and that no sink error is reported.

TRecordingSink writes its name and the phase into the shared log and then, if FFail is set, throws. Those are the only two behaviours a test can give it. A listener that changes the list of listeners during its own call therefore cannot be expressed with this helper. The documentation of TSinkList promises exactly this: firing takes the number of slots once and calls a copy of each listener, so a listener may unadvise itself or advise others while it runs. The container probably passes its brackets straight to that Fire, so the promise should hold for update listeners too, and it deserves a check at the container level.

I give the sink a public std::function member, OnCall, which Record runs after logging and before the FFail check. A public member suits this better than another constructor parameter, because the action needs the cookie that Advise returns, and that cookie exists only once the sink is connected. Running it after logging keeps the rule that the log shows a sink was reached whatever happens next. A separate sink class would repeat the logging for a single test. Since std::function is now used directly here, I also include its header.

One departing listener can cover both ways of joining. With "leaving" in the first slot and "staying" in the second, the action disconnects "leaving", then connects "refill" and "late". Advise uses the lowest empty slot, so "refill" gets the same cookie that "leaving" had, and "late" goes into a new third slot. The first slot has already been passed and the slot count was taken as 2, so neither newcomer should hear the opening. Because "leaving" is gone by the closing, its action runs only once and needs no guard against repetition.

For an opening bracket, a sink named "leaving" adds "leaving:before" to the log today and does nothing more. With OnCall assigned, it adds the same entry and then rearranges the listeners, so the log for the opening should be "leaving:before", "staying:before". The closing should then give "refill:after", "staying:after", "late:after". A sink without an action still logs the same entry and throws under the same FFail condition, so its existing uses are unaffected.

The test should compare the log separately after BeginUpdate and after EndUpdate, because a newcomer called too early would then show up in the first comparison. A further complete bracket checks that the new order lasts and that all three remaining listeners hear both ends. Reported must stay empty, since a failure in the sink during the rearrangement would otherwise be caught by the container and could go unnoticed. The log is declared before the container, because the connected sinks hold a reference to it.

@@ -14,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -35,10 +36,15 @@
     TRecordingSink(QStringList& log, QString name, bool fail = false) : FLog(log), FName(name), FFail(fail) {}
     void BeforeUpdate() override { Record("before"); }
     void AfterUpdate() override { Record("after"); }
+    // Runs in the middle of a call, once it is logged, so a test can connect and disconnect sinks
+    // while the container is still calling them.
+    std::function<void()> OnCall;
 
 private:
     void Record(const char* what) {
         FLog << FName + ":" + what;
+        if (OnCall)
+            OnCall();
         if (FFail)
             throw Exception(FName + " failed");
     }
@@ -370,6 +376,34 @@
     container.Update([] {});
     EXPECT_EQ(
         log, (QStringList{"notify 1", "bad:before", "three:before", "notify 0", "bad:after", "three:after"}));
+}
+
+TEST(OrvicadContainer, AnUpdateListenerMayLeaveAndBringInOthersWhileItRuns) {
+    QStringList log;
+    TTestContainer container(nullptr);
+    auto& point = container.UpdateEventsPoint();
+    auto leaving = std::make_shared<TRecordingSink>(log, "leaving");
+    const uint32_t cookie = point.Advise(leaving);
+    point.Advise(std::make_shared<TRecordingSink>(log, "staying"));
+    // The first newcomer takes the slot that has just been freed, the second a new one at the end.
+    leaving->OnCall = [&] {
+        EXPECT_TRUE(point.Unadvise(cookie));
+        EXPECT_EQ(point.Advise(std::make_shared<TRecordingSink>(log, "refill")), cookie);
+        point.Advise(std::make_shared<TRecordingSink>(log, "late"));
+    };
+
+    // Neither newcomer hears the opening during which it was connected.
+    container.BeginUpdate();
+    EXPECT_EQ(log, (QStringList{"leaving:before", "staying:before"}));
+    log.clear();
+    container.EndUpdate();
+    EXPECT_EQ(log, (QStringList{"refill:after", "staying:after", "late:after"}));
+
+    log.clear();
+    container.Update([] {});
+    EXPECT_EQ(log, (QStringList{"refill:before", "staying:before", "late:before", "refill:after",
+                                "staying:after", "late:after"}));
+    EXPECT_TRUE(container.Reported.isEmpty());
 }
 
 TEST(OrvicadList, SortedModeFindsAndInsertsBeforeEqualItems) {
